The tests for the failures kept beside a day's row do not check the part that says when a failed figure is asked again. The attempts and next ask time of a failed figure could be lost on storing, survive a later run of the day, or come due a second late, and these tests would still pass. We want this behaviour covered: in memory, through storing, replacing and deleting, when selecting what is due at a given second, and on a file migrated from the previous layout. A mistake there means figures asked too often or not at all.

The tests at hand pin that the failures table exists after the first open and that `keepsFailures` is true for an open data file. They say nothing about the other thing a `DayFailures` carries, which is when a failed figure may be asked again. The program keeps this in `retries` and reads it through `retry`, `nextRetry`, `retryableFigures`, `retryStatesOn` and `retryStateOf`. A whole round of collecting can rest on those answers, so they deserve checks of their own.

The gap is easiest to see in the migration test. It creates a file without the failures table, adds a failure for figure 0 with the code `noanswer`, stores the day 2026-12-02 and opens the file again so that it is migrated. The check that follows is that `recorded` is false for that day. Nothing in those lines gives the failure an ask time, so nothing would show whether such a time leaks into the file or is invented by the schema step.

I start with the two states of the schema. A file made by `createNew` and `createSchema` must answer false to `keepsRetries`, as it does to `keepsFailures`, and a file opened normally must answer true to both. These are separate functions for a reason: the retry information belongs to schema step 4, so a file can have the failures table without it. Checking only `keepsFailures` would miss a step that is skipped.

In the migration test I also give figure 0 a retry of 1 attempt with the next ask at 5000 before the row is stored. On a file without the table the row is stored alone, so the retry has nowhere to go. After the file is opened again, `retryableFigures` for 2026-12-02 must be empty and `retryStateOf` must give an empty text. With the present lines the same day is only known to be not recorded. With the new lines it is also known that no figure of it is asked again.

Next comes storing. I use one site with three failed figures: figure 0 with a retry of 1 attempt at 5000, figure 3 with 2 attempts at 3000, and figure 1 with the code `limited` and no retry at all. Read back, figures 0 and 3 must give exactly these values, figure 1 must be failed but have no retry, and `nextRetry` must be 3000. I make the later figure the one with the earlier time, so that an implementation that takes the first line instead of the minimum gives 5000 and fails.

The retry state as text matters separately. A shared round reads the states before it builds its list and again at each site's turn, and a difference tells it that another collector has already asked. So I check that `retryStateOf` and `retryStatesOn` give the same text as `dayFailures` reads. I then store the day again with figure 0 at 2 attempts and 9000, and the text must differ from the earlier one.

I deliberately do not compare that text with a literal such as a figure number, a tab, the attempts and the next time. The header describes that layout, but a literal in these tests would tie them to details such as a trailing line break, which nobody relies on. Comparing the readers with each other and checking the parsed values pins what a collector actually needs.

Storing the day again must also replace the whole state rather than merge it. In the second version figure 3 does not fail, so its old retry of 2 attempts at 3000 has to be gone. If it were kept, the program would go on asking for a figure that has since been read. Finally, the day is stored through the form of `replaceDayRow` that takes no failures, and both state readers must give an empty text for the site.

Selecting what is due is where a boundary mistake is most likely, so I use a small table of cases. Site a has figure 0 due at 5000 and figure 3 due at 3000, and site b has figure 4 due at 4000. With no time limit the masks are `0b001001` for a and `0b010000` for b. At 2999 both are 0, at 3000 only figure 3 of a is due, and at 5000 everything is.

The pair 2999 and 3000 pins that a next ask equal to the limit counts as due, since the function promises those whose next ask is not after it. The case at 4999 pins something else: site a already has one figure due, yet its figure 0 is not due for another second. A reader that picks sites by their earliest time and then returns their whole mask would give `0b001001` there instead of `0b001000`.

I read these results with `value`, which gives 0 for an absent site. The contract does not say whether a site with nothing due is absent or present with an empty mask, and a caller that tests bits gets the same answer either way. A third site whose only failure has no retry must give 0 in every case, which keeps an ordinary failure from being taken for one to ask again.

The selection is also bound to its day. Site a has a second stored day, 2026-12-16, with figure 5 due at 1000, which is earlier than everything on 2026-12-15. If the day were ignored, the case at 2999 would show that bit, so the zero there does double duty. Asking for the 16th must give `0b100000`. After a is deleted, its figures must be gone on both days while those of b remain.

One further test needs no data file. It works on a `DayFailures` alone: a failure by itself gives no next ask, two retries at 7000 and 8000 give 7000, and setting figure 4 again to 2 attempts at 9000 moves the earliest ask to 8000. That last check fails if a second line is appended for the figure rather than the first one replaced. It also confirms that figure 4 is still failed with its code `noanswer`. Keeping this apart from the stored cases means that a failure points to either the parsing or the storage.

Every expectation comes from what the functions promise in their declarations, and the program itself does not change. The times are small plain numbers because the functions take the day and the limit as arguments, so I expect no dependence on the clock. The retried failures all use `noanswer`, and the ones with `limited` or `nofigure` get no retry, which avoids assuming anything about which codes the collector chooses to ask again. The opening comment of the tests should mention the new subject too.

@@ -1,5 +1,6 @@
 // The failures kept beside a day's row: the schema step that adds their table, writing and
-// reading them, and what the marks and the charts compare once they are known.
+// reading them, when a failed figure is asked again, and what the marks and the charts
+// compare once they are known.
 #include "db/FigureChange.h"
 #include "db/FigureFailures.h"
 #include "db/Migrations.h"
@@ -29,6 +30,7 @@
     m_db.open(m_file, databaseKey());
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='figure_failures';")), 1);
     EXPECT_TRUE(keepsFailures(m_db));
+    EXPECT_TRUE(keepsRetries(m_db));
 }
 
 // A file as the previous version left it (made here by hand from the template's schema, with
@@ -46,9 +48,11 @@
         replaceDayRow(cmd, site, QDate(2026, 12, 1), kFigures);
         EXPECT_EQ(c.schemaVersion(), 0);
         EXPECT_FALSE(keepsFailures(c));
+        EXPECT_FALSE(keepsRetries(c));
         // Without the table the row is stored alone.
         DayFailures f;
         f.add(0, "noanswer", QStringLiteral("время ожидания истекло"));
+        f.setRetry(0, {1, 5000});
         replaceDayRow(cmd, site, QDate(2026, 12, 2), kFigures, f);
     }
     Connection c;
@@ -59,6 +63,9 @@
     ASSERT_EQ(sites.size(), 1u);
     EXPECT_EQ(figuresFor(q, sites[0].id, QDate(2026, 12, 1)), std::optional<QStringList>(kFigures));
     EXPECT_FALSE(dayFailures(q, sites[0].id, QDate(2026, 12, 2)).recorded) << "a day stored before has none";
+    EXPECT_TRUE(keepsRetries(c));
+    EXPECT_TRUE(retryableFigures(c, QDate(2026, 12, 2)).isEmpty()) << "nor is any figure of it asked again";
+    EXPECT_TRUE(retryStateOf(c, sites[0].id, QDate(2026, 12, 2)).isEmpty());
 
     // The previous version's writes on the migrated file: the row replaced, the site deleted.
     Command cmd(c);
@@ -116,6 +123,99 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM figure_failures;")), 0);
 }
 
+TEST_F(FigureFailuresTest, TheRetriesOfADayAreStoredAndReplacedWithItsRow)
+{
+    using Retry = DayFailures::Retry;
+    Command cmd(m_db);
+    Query q(m_db);
+    const qint64 site = addSite(cmd, QStringLiteral("http://a-site.ru"));
+    const QDate day(2026, 12, 15);
+
+    DayFailures f;
+    f.add(0, "noanswer", QString());
+    f.add(1, "limited", QString());
+    f.add(3, "noanswer", QString());
+    f.setRetry(0, {1, 5000});
+    f.setRetry(3, {2, 3000});
+    replaceDayRow(cmd, site, day, kFigures, f);
+
+    const DayFailures read = dayFailures(q, site, day);
+    EXPECT_EQ(read.retry(0), (Retry{1, 5000}));
+    EXPECT_EQ(read.retry(3), (Retry{2, 3000}));
+    EXPECT_TRUE(read.figureFailed(1));
+    EXPECT_FALSE(read.retry(1).has_value()) << "failed, but not asked again";
+    EXPECT_EQ(read.nextRetry(), std::optional<qint64>(3000));
+    EXPECT_EQ(retryStateOf(m_db, site, day), read.retries);
+    EXPECT_EQ(retryStatesOn(m_db, day).value(site), read.retries);
+
+    // Asked again: figure 3 was read this time, figure 0 failed once more.
+    DayFailures again;
+    again.add(0, "noanswer", QString());
+    again.setRetry(0, {2, 9000});
+    replaceDayRow(cmd, site, day, kFigures, again);
+    const DayFailures replaced = dayFailures(q, site, day);
+    EXPECT_EQ(replaced.retry(0), (Retry{2, 9000}));
+    EXPECT_FALSE(replaced.retry(3).has_value());
+    EXPECT_NE(retryStateOf(m_db, site, day), read.retries) << "another collector sees it was asked";
+
+    // Stored without failures, the day has nothing to ask again.
+    replaceDayRow(cmd, site, day, kFigures);
+    EXPECT_TRUE(retryStateOf(m_db, site, day).isEmpty());
+    EXPECT_TRUE(retryStatesOn(m_db, day).value(site).isEmpty());
+}
+
+TEST_F(FigureFailuresTest, TheFiguresToAskAgainAreThoseDueOnTheDayAskedAbout)
+{
+    Command cmd(m_db);
+    const qint64 a = addSite(cmd, QStringLiteral("http://a-site.ru"));
+    const qint64 b = addSite(cmd, QStringLiteral("http://b-site.ru"));
+    const qint64 never = addSite(cmd, QStringLiteral("http://c-site.ru"));
+    const QDate day(2026, 12, 15);
+
+    DayFailures ofA;
+    ofA.add(0, "noanswer", QString());
+    ofA.add(3, "noanswer", QString());
+    ofA.setRetry(0, {1, 5000});
+    ofA.setRetry(3, {1, 3000});
+    replaceDayRow(cmd, a, day, kFigures, ofA);
+    DayFailures ofB;
+    ofB.add(4, "noanswer", QString());
+    ofB.setRetry(4, {1, 4000});
+    replaceDayRow(cmd, b, day, kFigures, ofB);
+    DayFailures notAgain;
+    notAgain.add(2, "nofigure", QString());
+    replaceDayRow(cmd, never, day, kFigures, notAgain);
+    DayFailures nextDay;
+    nextDay.add(5, "noanswer", QString());
+    nextDay.setRetry(5, {1, 1000});
+    replaceDayRow(cmd, a, day.addDays(1), kFigures, nextDay);
+
+    struct Case {
+        std::optional<qint64> dueBy;
+        int ofA;
+        int ofB;
+    };
+    const Case cases[] = {
+        {std::nullopt, 0b001001, 0b010000}, // whenever they are due
+        {2999, 0, 0},
+        {3000, 0b001000, 0}, // due at that very second
+        {4999, 0b001000, 0b010000},
+        {5000, 0b001001, 0b010000},
+    };
+    for (const Case &c : cases) {
+        const QHash<qint64, int> due = retryableFigures(m_db, day, c.dueBy);
+        EXPECT_EQ(due.value(a), c.ofA) << c.dueBy.value_or(-1);
+        EXPECT_EQ(due.value(b), c.ofB) << c.dueBy.value_or(-1);
+        EXPECT_EQ(due.value(never), 0) << c.dueBy.value_or(-1);
+    }
+    EXPECT_EQ(retryableFigures(m_db, day.addDays(1)).value(a), 0b100000);
+
+    deleteSitesByUrl(cmd, QStringLiteral("http://a-site.ru"));
+    EXPECT_EQ(retryableFigures(m_db, day).value(a), 0);
+    EXPECT_EQ(retryableFigures(m_db, day).value(b), 0b010000);
+    EXPECT_EQ(retryableFigures(m_db, day.addDays(1)).value(a), 0);
+}
+
 TEST_F(FigureFailuresTest, TheEarlierReadFigureSkipsDaysWhenItFailed)
 {
     Command cmd(m_db);
@@ -163,6 +263,28 @@
 }
 
 } // namespace
+
+TEST(FigureRetry, IsKeptOncePerFigureAndTheEarliestIsTheDays)
+{
+    using Retry = DayFailures::Retry;
+    DayFailures f;
+    f.recorded = true;
+    f.add(0, "noanswer", QString());
+    f.add(4, "noanswer", QString());
+    EXPECT_FALSE(f.nextRetry().has_value()) << "a failure alone is not asked again";
+
+    f.setRetry(4, {1, 7000});
+    f.setRetry(0, {1, 8000});
+    EXPECT_EQ(f.nextRetry(), std::optional<qint64>(7000));
+
+    // Set again, the figure's retry replaces its earlier one.
+    f.setRetry(4, {2, 9000});
+    EXPECT_EQ(f.retry(4), (Retry{2, 9000}));
+    EXPECT_EQ(f.retry(0), (Retry{1, 8000}));
+    EXPECT_EQ(f.nextRetry(), std::optional<qint64>(8000));
+    EXPECT_TRUE(f.figureFailed(4));
+    EXPECT_EQ(f.code(4), QByteArray("noanswer"));
+}
 
 TEST(ComparableValue, AFailureIsNoFigureAndARead0IsOne)
 {
